The SVG histogram has no value scale. Each chart stretches its largest value across the full bar area, so the same rating gets a different bar length on each saved page whose largest value differs, and nothing in the drawing shows it. Please draw a light scale behind the bars of HistogramSvg: a few vertical lines at round values starting from zero, with their numbers underneath in the program's decimal-comma format. The document size and the bar lengths must stay as they are. A chart without any positive value should be drawn without a scale, as today.

HistogramSvg scales every chart to the list it receives. It finds the largest value in max, and a bar's width is barArea times its value divided by max, cut to whole pixels. The largest bar, when its value is positive, therefore fills the 530 pixels of barArea, whatever rating it stands for. That is a sensible way to use the space, but the resulting document never says what a given length means.

The omission matters because the list is usually one page of a longer one. The histogram window saves an SVG from FPager.PageBars(), and a page holds at most 30 bars. Two files saved from the same histogram are therefore scaled independently. A reader who puts them side by side sees full-width bars on both, although the ratings on the second page may be much lower.

Take a page whose largest value is 400 and which also contains a value of 100. Under the present lines the 100 gets int(530 * 100 / 400), which is 132 pixels. On a page whose largest value is 200, the same 100 gets 265 pixels. Both widths are correct for their own page, and no mark in the bar area warns that they use different scales.

One remedy would be to scale every page to the maximum of the whole list. HistogramSvg receives only a title and the bars to draw, so it would need another argument, and its declaration is shared with callers. It would also change the bar lengths on pages whose own largest value is lower and squeeze the low ratings into short stubs. A scale inside the drawing solves the reading problem with the information the function already has, and it also helps on a single page.

The numbers on the scale should be round. Dividing max into equal parts would be simpler, but a maximum of 117 would then give marks such as 23,4 and 46,8. I prefer steps of 1, 2, 5 or 10 times a power of ten, taking the smallest of them that covers max in at most five steps. For 117 that step is 50, so the marks are 0, 50 and 100. With at most five steps over 530 pixels, neighbouring marks are about 106 pixels apart or more, which leaves ample room for their numbers.

Fractional steps need care, because FormatFloat gives the shortest text of the number it receives. If the fourth mark for a maximum of 1 were computed as 3 * 0.2, the double would be slightly above 0.6 and a long tail of digits would be printed. ScaleTicks therefore keeps whole multiples and divides them by a positive power of ten when the exponent is negative. The mark becomes 6 / 10, which is the double closest to 0.6 and prints as "0,6". The marks for that maximum are 0, 0,2, 0,4, 0,6, 0,8 and 1.

The same concern applies to choosing the step. Comparing a candidate step with max / 5 could fail by one rounding error exactly when max is five steps long. I compare five whole steps with max instead, so a maximum of 0.5 or 5 keeps its natural step and the last mark coincides with the largest value.

The marks must use the same conversion to pixels as the bars. Two copies of the formula could drift apart, and then a bar of 100 might end beside the line for 100. I put the existing expression, including the clamp of negative values to zero and the cut to whole pixels, into a small lambda called lengthOf, and both the bars and the scale use it. Since the expression itself is unchanged, so are the bar widths.

With the new lines, the page with a maximum of 400 has marks at 0, 100, 200, 300 and 400, at x positions 380, 512, 645, 777 and 910. The page with a maximum of 200 has lines at the same positions, but they read 0, 50, 100, 150 and 200. The bar of 100 ends at 512 on the first page and at 645 on the second, each time on the line labelled 100, so the difference between the pages is now readable.

The existing height already includes 20 pixels below the last row, and the scale's numbers fit there. Naming the end of the rows bottom and the band scaleH keeps the sum the same: 30 bars with a title still give 730. The lines run from top to 4 pixels below bottom, and the numbers, in a 10-pixel font, have their baseline 6 pixels above the document's lower edge. The scale is drawn before the rows, so bars and texts lie over the pale lines. A line may still pass behind the value text of a shorter bar, which I accept because the line is light grey.

When no value is positive, max is replaced by 1 to keep the division safe. A scale derived from that replacement would show marks up to 1 on a chart that contains nothing of the kind, and an empty list would get them too. The ticks therefore have to be computed before the fallback, and they stay empty unless max is really above zero. Negative values on a page that also has positive ones still get zero width, and the scale starts at zero beside them.

A test should pin the marks for a few maxima: 400, 117 and 1, the last one to catch stray digits. It should also check that a bar whose value is on the scale ends at the x of its line, that width and height are unchanged, and that an empty list or a list of zeros produces no line element. The added text elements could matter to a check that counts them, so that still has to be looked at. The window probably paints its own chart on screen and would not show the scale, which is a separate matter from the SVG document.

@@ -3,14 +3,15 @@
  * renders them as SVG. LoadHistogram picks one of five statements by kind and binds the year, plus
  * the subdivision for the kinds that need it. It then reads one label column and one value column
  * per row. THistogramPager keeps the whole list and hands out 30-bar pages numbered by their place
- * in it. HistogramSvg draws whatever list it is given, and the subdivision lookups share
- * OneSubdivision.
+ * in it. HistogramSvg draws whatever list it is given, over a value scale fitted to the largest
+ * value of that list, and the subdivision lookups share OneSubdivision.
  */
 #include "histogramdata.h"
 #include "db/query.h"
 #include "db/statementcatalogue.h"
 #include "ui/formats.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // This is the shared head of the three person statements. Each row is a person with a positive
@@ -78,6 +79,32 @@
 {
     return s.toHtmlEscaped();
 }
+
+// The value scale of the chart has at most this many steps, so that its numbers stay well apart.
+constexpr int MaxScaleSteps = 5;
+
+// The round values to mark on a scale from zero to max, which must be positive. The step is 1, 2,
+// 5 or 10 times a power of ten: the smallest that covers max in MaxScaleSteps steps. For example,
+// 117 gives 0, 50 and 100, and 1 gives 0, 0.2, 0.4, 0.6, 0.8 and 1.
+QList<double> ScaleTicks(double max)
+{
+    const int exponent = int(std::floor(std::log10(max / MaxScaleSteps)));
+    const double power = std::pow(10.0, std::abs(exponent));
+    // Fractions come from dividing whole numbers: 6 / 10 prints as "0,6", while 3 * 0.2 would
+    // print a long tail of digits.
+    const auto scaled = [&](int n) { return exponent < 0 ? n / power : n * power; };
+    // Whole scales are compared with max, not single steps with a fifth of it, so a max of exactly
+    // five steps is not lost to rounding.
+    int multiple = 1;
+    for (int next : {2, 5, 10}) {
+        if (scaled(multiple * MaxScaleSteps) < max)
+            multiple = next;
+    }
+    QList<double> ticks;
+    for (int i = 0; i <= MaxScaleSteps && scaled(i * multiple) <= max; ++i)
+        ticks << scaled(i * multiple);
+    return ticks;
+}
 } // namespace
 
 // Of the two average kinds, only the departments' averages need a subdivision; the faculty
@@ -216,14 +243,18 @@
 QString HistogramSvg(const QString &title, const QList<THistogramBar> &bars)
 {
     // Sizes are in pixels: a 50-pixel band for a title (20 without one), 22 per bar, a 380-pixel
-    // label column and 70 for the value text.
-    const int width = 1000, rowH = 22, top = title.isEmpty() ? 20 : 50, labelW = 380, valueW = 70;
+    // label column, 70 for the value text and 20 below the bars for the numbers of the scale.
+    const int width = 1000, rowH = 22, top = title.isEmpty() ? 20 : 50, labelW = 380, valueW = 70, scaleH = 20;
     // At least one row is reserved, so an empty list still gives a valid document. For example, 30
     // bars with a title give 50 + 660 + 20 = 730.
-    const int height = top + rowH * std::max<int>(1, bars.size()) + 20;
+    const int bottom = top + rowH * std::max<int>(1, bars.size());
+    const int height = bottom + scaleH;
     double max = 0;
     for (const THistogramBar &b : bars)
         max = std::max(max, b.Value);
+    // The scale is taken from the real maximum, before the fallback below. Without a positive value
+    // there is nothing to measure, so the chart gets no scale.
+    const QList<double> ticks = max > 0 ? ScaleTicks(max) : QList<double>();
     // The largest value fills the bar area. When no value is positive, max becomes 1, so the
     // division below never divides by zero and every bar has zero width.
     if (max <= 0)
@@ -242,10 +273,26 @@
     // This leaves 1000 − 380 − 70 − 20 = 530 pixels for bars; a bar at half the largest value is
     // 265 wide.
     const int barArea = width - labelW - valueW - 20;
+    // Bars and scale share this conversion, so a bar whose value is on the scale ends at its line.
+    const auto lengthOf = [&](double value) { return int(barArea * std::max(0.0, value) / max); };
+    // The scale comes first, so the bars and their texts lie over its lines. Each line runs 4
+    // pixels past the last row, towards its number in the band below.
+    for (double tick : ticks) {
+        const int x = labelW + lengthOf(tick);
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#d2d2d2\"/>\n")
+                   .arg(x)
+                   .arg(top)
+                   .arg(bottom + 4);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" font-size=\"10\" "
+                              "fill=\"#666666\">%3</text>\n")
+                   .arg(x)
+                   .arg(height - 6)
+                   .arg(KelvaroFormats::FormatFloat(tick));
+    }
     for (int i = 0; i < bars.size(); ++i) {
         const int y = top + i * rowH;
         // A negative value gets a zero-width bar, but its number is still printed.
-        const int w = int(barArea * std::max(0.0, bars[i].Value) / max);
+        const int w = lengthOf(bars[i].Value);
         // Labels are right-aligned, ending 6 pixels left of the bars, with the baseline 7 pixels
         // above the row's bottom.
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
